The art tool's tests leave part of the way from text source to loadable picture unchecked. Nothing writes a small image to disk and loads it back through the game's own loader, so a mistake in row padding could go unnoticed. Looking up a sheet's pictures by tile number or label, where they land on the strip, and the refusal of a picture that sticks out of the strip are untested too. Please cover these. The repeatability test should also clean up its temporary folder when it stops early, because today a failed generator run leaves it behind.

The art tool turns text into pictures in several steps: it parses a palette and a sheet, composes the sheet into a strip of pixels, and writes that strip as a BMP file which the game later loads. The tests around the overlap check pin some of these steps, but a few promises in the tool's own headers have no direct check here. I want tests that follow a small, known picture through those steps, because a failure there is much easier to read than a difference in a finished tile sheet.

The first gap is the file itself. The check just above the overlap test compares the encoded bottom row with a literal list of bytes, ending in three zero bytes of padding. That pins the encoder against my understanding of the format, but not against the reader. The game goes through `PlatformLoadBitmap`, so what matters in the end is that writer and reader agree. A round trip through `WriteBmp` and the existing `Load` helper says exactly that.

Row padding is where the two sides are most likely to disagree, so the image width has to vary. At three bytes a pixel, a row of width 1 takes 3 bytes and needs 1 byte of padding, width 2 needs 2, width 3 needs 3, and width 4 fills 12 bytes and needs none. Looping over widths 1 to 4 therefore covers every possible padding amount. With three rows, a reader that skips the wrong number of bytes shifts the later rows, and an error in the vertical order also shows.

The pixel values must be distinct for this to mean anything. I start at 0x102030 and add 0x010203 for each pixel, so the second pixel is 0x112233, and the three channels differ from each other and change at different rates. A swapped red and blue channel turns 0x102030 into 0x302010 and fails the comparison at once. The largest image has 12 pixels, so no channel overflows into the next one.

In the same loop I compare the bytes on disk with what `EncodeBmp` returns. If the load fails, that comparison tells me whether the file was written wrongly or read wrongly. It also ties the function that writes to the function whose bytes are already pinned, instead of relying on the two being the same by construction.

The second gap is the sheet. `FindPicture` has one overload for a tile number and one for a label, and both return `nullptr` when nothing matches. I use a sheet 64 pixels wide with a red picture on tile 1 and a blue one placed at column 40. Looking up tile 1 and the label "wall" must give the same picture, while "door" must give one whose `tile` is -1 and whose `column` is 40.

Column 40 is a deliberate choice. It lies inside the cell of tile 2, which covers columns 32 to 47, yet the door is not tile 2. A lookup that derived the tile number from the column would return the door for tile 2, and the test expects `nullptr` there. The composed strip then has to show red in columns 16 to 31, blue in columns 40 to 55 and the mask colour everywhere else. Both pictures are solid, so they contain no transparent pixel that could take an outline and complicate the expected colours.

The third gap is the strip's edge. The header of the tool says that `ComposeSheet` refuses a picture outside the strip, so I test that at its boundaries on a strip of width 32. Column 16 is the last one that fits, since 16 plus 16 is 32. Column 17 would put the last pixel column at 32, one past the end, and must be refused, as must column 32 and column -1. Column 0 is accepted and guards against a check that is too strict on the left.

For those cases I fill in a `Sheet` directly instead of writing it as text. The parser may well have its own opinion about a negative column, and a refusal there would hide whether `ComposeSheet` makes the check itself. I only require that the error is not empty, because I do not want to fix a wording that I would have to guess. The error string is fresh for every case, so a message from one refusal cannot satisfy the next.

Both the overlap test and the outline test begin by parsing a small palette and asserting that this succeeded. The new sheet tests need the same red and a second colour, so a third and fourth copy would follow. One `TestPalette` helper with the two see-through characters, the outline colour, red and blue serves all of them. The overlap test gains entries that its pictures do not use, and the outline test still gets 0x140C1C for 'k' and 0xB42828 for 'R', so their expectations hold.

The helper cannot use `ASSERT_TRUE`, because that macro returns from a void function and the helper returns a `Palette`. It uses `EXPECT_TRUE` with the parser's error instead. If the palette were ever refused, the test would still be marked as failed with that message, although it would then carry on and probably report further failures.

The last problem is in the repeatability test. It creates its folder with `mkdtemp` and calls `fs::remove_all(folder)` only as its final statement. Suppose the generator returns 1 on the first run: `ASSERT_EQ` ends the test right there, and a folder such as art_test_ with six random characters stays in the temporary directory, containing the subfolder "a". The round-trip test needs a folder as well and has its own assertion inside a loop, so copying the pattern would copy the leak.

I therefore let an object own the folder. `TempFolder` creates it in its constructor and removes it in its destructor, which runs on a normal end and on an early return from an assertion alike. In the example above the failure is still reported with the command, but the folder is gone afterwards. Repeating `remove_all` before each assertion would be the alternative, and it would break again with the next assertion somebody writes.

Two details of that object need care. A constructor cannot use a fatal assertion either, so a failed `mkdtemp` leaves `path` empty and each test asserts that it is not. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This means that a cleanup problem no longer fails the repeatability test, which I accept because the test is about the generated bytes. Copying is deleted, since two owners would remove the same folder.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art_source.h"
@@ -88,6 +89,43 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A fresh folder for one test, removed with everything in it when the test ends, also when an
+// ASSERT ends it early. The path is empty when the folder could not be made.
+struct TempFolder {
+  std::filesystem::path path;
+
+  TempFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "art_test_XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in the string's own buffer, which is why `pattern` is passed by
+    // data() and then reused as the folder.
+    if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// The palette of the small pictures below: both see-through characters, the outline and two inks.
+Palette TestPalette() {
+  std::istringstream text(
+      ". transparent see-through\n, clear kept clear\n"
+      "k 140C1C outline\nR B42828 red\nB 2840B4 blue\n");
+  Palette palette;
+  std::string error;
+  EXPECT_TRUE(ParsePalette(text, palette, error)) << error;
+  return palette;
+}
+
+// The source rows of a 16x16 picture filled with one palette character.
+std::string SolidRows(char ink) {
+  std::string text;
+  for (int y = 0; y < 16; ++y) text += std::string(16, ink) + "\n";
+  return text;
+}
+
 }  // namespace
 
 // Tile sheets are a single 16-pixel row of tiles, so each width is 16 times its tile count: 320
@@ -200,11 +238,86 @@
             (std::vector<uint8_t>{0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0x0D, 0x12, 0x11, 0x10, 0, 0, 0}));
 }
 
+// The game reads the tool's files through PlatformLoadBitmap, so both sides must agree on the
+// format. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row.
+TEST(ArtTool, WrittenBmpsLoadBackAsTheSamePixels) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  for (int width = 1; width <= 4; ++width) {
+    Image image{width, 3, {}};
+    // Every pixel differs, and so do its three channels.
+    for (int i = 0; i < width * 3; ++i) image.pixels.push_back(0x102030 + 0x010203 * i);
+    std::string path = (temp.path / ("width" + std::to_string(width) + ".bmp")).string();
+    ASSERT_TRUE(WriteBmp(path, image)) << path;
+    std::vector<uint8_t> bytes = EncodeBmp(image);
+    EXPECT_EQ(ReadBytes(path), std::string(bytes.begin(), bytes.end())) << path;
+    Bitmap loaded = Load(path);
+    EXPECT_EQ(loaded.width, width);
+    EXPECT_EQ(loaded.height, 3) << path;
+    EXPECT_EQ(loaded.pixels, image.pixels) << path;
+  }
+}
+
+TEST(ArtTool, SheetPicturesAreFoundAndLandOnTheirColumns) {
+  std::istringstream text("sheet test 64\ntile 1 wall\n" + SolidRows('R') + "\nat 40 door\n" +
+                          SolidRows('B'));
+  Sheet sheet;
+  std::string error;
+  ASSERT_TRUE(ParseSheet(text, "test", sheet, error)) << error;
+  const Picture* wall = FindPicture(sheet, 1);
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(wall->label, "wall");
+  EXPECT_EQ(FindPicture(sheet, "wall"), wall);
+  const Picture* door = FindPicture(sheet, "door");
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->tile, -1);
+  EXPECT_EQ(door->column, 40);
+  // The door starts inside the cell of tile 2 but is not tile 2.
+  EXPECT_EQ(FindPicture(sheet, 2), nullptr);
+  EXPECT_EQ(FindPicture(sheet, "roof"), nullptr);
+
+  Image image;
+  ASSERT_TRUE(ComposeSheet(sheet, TestPalette(), image, error)) << error;
+  ASSERT_EQ(image.width, 64);
+  ASSERT_EQ(image.height, 16);
+  Bitmap strip{image.pixels, image.width, image.height};
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      uint32_t expected = kMask;
+      if (x >= 16 && x < 32) expected = 0xB42828;
+      if (x >= 40 && x < 56) expected = 0x2840B4;
+      ASSERT_EQ(strip.At(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+// On a 32-wide strip a 16-wide picture fits at columns 0 to 16. The sheet is built by hand so that
+// the refusal can only come from ComposeSheet.
+TEST(ArtTool, PicturesOutsideTheStripAreRefused) {
+  Palette palette = TestPalette();
+  struct Case {
+    int column;
+    bool accepted;
+  } cases[] = {{0, true}, {16, true}, {17, false}, {32, false}, {-1, false}};
+  for (const Case& c : cases) {
+    Picture picture;
+    picture.column = c.column;
+    picture.label = "block";
+    picture.rows.assign(16, std::string(16, 'R'));
+    Sheet sheet;
+    sheet.name = "test";
+    sheet.width = 32;
+    sheet.pictures.push_back(picture);
+    Image image;
+    std::string error;
+    EXPECT_EQ(ComposeSheet(sheet, palette, image, error), c.accepted) << c.column << error;
+    if (!c.accepted) EXPECT_FALSE(error.empty()) << c.column;
+  }
+}
+
 TEST(ArtTool, OverlappingPicturesMustAgreeOnEverySharedPixel) {
-  std::istringstream paletteText(". transparent see-through\n, clear kept clear\nR B42828 red\n");
-  Palette palette;
+  Palette palette = TestPalette();
   std::string error;
-  ASSERT_TRUE(ParsePalette(paletteText, palette, error)) << error;
   // The first picture fills tile 0 (columns 0 to 15), and the second is placed at column 15. The
   // first picture's 16th character and the second picture's 1st character therefore land on the
   // same pixel in every row.
@@ -237,10 +350,8 @@
 // mask. The ',' at (2,1) renders as mask and is not outlined, and (3,1), two pixels away, stays
 // mask.
 TEST(ArtTool, TheOutlineRingsAShapeButNotClearPixels) {
-  std::istringstream paletteText(". transparent t\n, clear c\nk 140C1C outline\nR B42828 red\n");
-  Palette palette;
+  Palette palette = TestPalette();
   std::string error;
-  ASSERT_TRUE(ParsePalette(paletteText, palette, error)) << error;
   Picture picture;
   picture.outline = 'k';
   picture.rows = {"....", ".R,.", "...."};
@@ -278,11 +389,9 @@
 
 TEST(ArtTool, TwoRunsWriteTheSameBytesAsTheBuild) {
   namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "art_test_XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in the string's own buffer, which is why `pattern` is passed by
-  // data() and then reused as the folder.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  fs::path folder = pattern;
+  TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  const fs::path& folder = temp.path;
   for (const char* run : {"a", "b"}) {
     fs::create_directories(folder / run);
     // Each path is quoted so that folders with spaces survive the shell; std::system returning 0
@@ -300,5 +409,4 @@
     EXPECT_EQ(first, ReadBytes(folder / "b" / file)) << file;
     EXPECT_EQ(first, ReadBytes(fs::path("gfx") / file)) << file;
   }
-  fs::remove_all(folder);
-}
+}
